tamo_soak accepts command lines it cannot honour. A last argument with no value after it is ignored, so `--help` or a bare `--seed` starts the default run. Text that is not a number is read as 0 or cut at the first bad character, so a mistyped length can pass without testing anything. Such command lines, as well as lengths that are not finite and positive and seeds that do not fit 64 bits, should be refused with the usage text and exit status 2. A length within the warm-up should stay accepted, but the report should say that allocations were not counted.

The option loop in `main` runs while `i + 1 < argc` and steps by two, so it only ever looks at complete pairs. A leftover last argument is never compared with anything. With `--help` alone, `argc` is 2, the condition `1 + 1 < 2` is false at once, and the program goes on with the defaults, which are 600 seconds of audio and seed 1. The usage text exists, but it is reached only when an unknown name happens to be followed by another argument. `--seconds 30 --seed` is just as quiet: the length is taken and the missing seed goes unnoticed.

The values have a second problem. `getDoubleValue` and `getLargeIntValue` have no way to report failure: they read as much of a number as they find and give 0 when there is none. `--seconds abc` therefore sets `options.seconds` to 0, and `--seconds 6oo` sets it to 6. A length of 0 or less probably renders no block at all. Since the tool fails on things it finds in the output or in the callback, an empty run probably ends as a pass. For a check that may run unattended, that is the worst outcome, because a typing error looks like a clean result. A mistyped seed is milder but still misleading: `--seed 12x` runs seed 12, so someone trying to reproduce a failure may be running a different sequence.

I want the parser to accept a value only when the whole text is a number of the right kind. `std::strtod` and `std::strtoll` provide that through their end pointer: if it still points at the start there was no number, and if it does not point at the terminating zero something follows the number. Checking the results of the JUCE conversions afterwards would not be enough, because 0 is a legitimate seed and cannot be told from `abc`. Filtering the characters first would mean writing a small number grammar by hand, with exponents and signs. `<cstdlib>`, `<cerrno>` and `<cmath>` are already included, so the standard functions cost no new header.

The two options need different range rules. A length has to be finite and above 0: `strtod` reads `inf` and `nan` as numbers, and an overflowing text such as `1e999` comes back as infinity, so `std::isfinite` handles those three together. An infinite length would probably never finish. A seed may be zero or negative, so only its width matters. `strtoll` clamps an overflowing value and sets `errno` to `ERANGE`, which is why `errno` has to be cleared before the call.

For the loop itself, I let it visit every option name, including a last one without a partner, and hand the parsers an empty string when the value is missing. Both parsers refuse an empty text, so a missing value needs no branch of its own. An unknown name leaves `valid` false and ends in the same place. That place names the offending pair, prints the existing usage text and returns 2, the status already used for unknown options.

With the new lines, `--seconds abc` prints the refusal and returns 2 where it used to set a length of 0, and `--help` does the same where it used to start 600 seconds of rendering. `--seconds 30 --seed 7` still gives 30.0 and 7. The callers who notice a difference include those whose values carried trailing text, such as `30s`, which used to be read as 30 and is now refused.

One valid input still deserves a word in the report. The allocation count covers the audio after the warm-up, so with a length at or below `warmUpSeconds` the printed zero says nothing. Refusing short lengths would break quick runs that are useful for the sample checks, so I keep them and their exit status, and print one extra line on standard output saying that allocations were not counted.

A test should pin down status 2 for a lone `--help`, a trailing `--seed`, `--seconds 0`, `--seconds nan`, `--seconds 6oo` and a seed of twenty nines. It should also check that `--seconds 1 --seed -3` is accepted and prints the warm-up line, and that `--seconds 5` does not print it.

@@ -4,6 +4,9 @@
 // the warm-up, blocks that complete a MIDI learn included.
 //
 //   tamo_soak [--seconds <audio seconds, default 600>] [--seed <n>]
+//
+// The length is a finite number above 0, the seed a decimal 64-bit integer. Any other value, a
+// missing one or an unknown option ends the program with status 2 before anything is rendered.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
@@ -102,6 +105,29 @@
     double seconds = 600.0;
     juce::int64 seed = 1;
 };
+
+// The whole text as a length of audio, finite and above 0; otherwise false, and result is kept.
+bool parseSeconds (const char* text, double& result)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! std::isfinite (value) || value <= 0.0)
+        return false;
+    result = value;
+    return true;
+}
+
+// The whole text as a decimal 64-bit integer; otherwise false, and result is kept.
+bool parseSeed (const char* text, juce::int64& result)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll (text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    result = value;
+    return true;
+}
 
 struct Report
 {
@@ -272,6 +298,8 @@
                  report.nonFinite, report.subnormal, report.callbackAllocations);
     std::printf ("allocations while the host automates parameters (framework and entry point) %ld\n",
                  report.automationAllocations);
+    if (options.seconds <= warmUpSeconds)
+        std::printf ("no block started after the warm-up of %.1f s: allocations were not counted\n", warmUpSeconds);
 
     if (report.callbackAllocations > 0 && firstStackDepth > 0)
     {
@@ -289,15 +317,18 @@
 int main (int argc, char** argv)
 {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = 1; i < argc; i += 2)
     {
         const juce::String name (argv[i]);
+        const char* const value = i + 1 < argc ? argv[i + 1] : ""; // no number: refused below
+        bool valid = false;
         if (name == "--seconds")
-            options.seconds = juce::String (argv[i + 1]).getDoubleValue();
+            valid = parseSeconds (value, options.seconds);
         else if (name == "--seed")
-            options.seed = juce::String (argv[i + 1]).getLargeIntValue();
-        else
+            valid = parseSeed (value, options.seed);
+        if (! valid)
         {
+            std::fprintf (stderr, "tamo_soak: invalid option or value: %s %s\n", argv[i], value);
             std::fprintf (stderr, "usage: tamo_soak [--seconds <audio seconds>] [--seed <n>]\n");
             return 2;
         }
